When a terminal test fails, the report copies the program's terminal output to standard error raw. Escape sequences then act on the reader's own terminal, a NUL byte cuts the text short, and nothing shows which output ReadUntil had already returned. A program ended by a signal gets a bare number. The hang guard's line has the same trouble with the text being waited for, and it names no step while bytes are being typed. Please make these messages readable as plain text, so that a failure can be understood from the log alone.

ReportAfterFailure is what a developer has to go on when a terminal test fails, and it passes transcript_.c_str() to fprintf under a plain %s. The transcript is whatever the program wrote to its terminal, so it can hold cursor movements, screen clearing and mode switches as well as words. Copied raw, those sequences are obeyed by the terminal the log is read on, and the evidence disappears at the moment someone looks for it.

There is a second loss in the same call. A %s conversion stops at the first NUL byte, while transcript_ is filled with append and an explicit count, so it can hold NULs. Everything after the first one is silently missing from the report, although the closing "--- end of its terminal" still suggests that the output is complete.

Take a program that writes "ready" and a newline, then ESC followed by "[2J", a NUL byte and "done". Today the log gets "ready", then a live clear-screen sequence, and no "done" at all. With the new lines it gets "ready" on one line and \033[2J\000done on the next, which is all of the output and has no effect on the reader's terminal.

The step text in ReadUntil has a smaller form of the same problem, because it puts the needle between quotes as it is. The Wayland test waits for "\n", so its step text is broken across two lines in the middle of the quotes. A needle that starts with ESC would send an escape sequence into the hang guard's message. With the new Quoted helper these become "\n" and, for a switch to the alternate screen, "\033[?1049h".

I choose the spelling of C string literals over caret notation, because these tests are written in C++ and a sequence found in the log can go straight into a needle. Control bytes without a short name are written with three octal digits. A hexadecimal escape in C has no fixed length, so \x1b followed by a letter such as c would be read as one longer escape when pasted. An octal escape ends after three digits at most.

For the same reason Spelled doubles a backslash. Without that, a program that prints a backslash and an n could not be told apart from one that prints a newline inside a quoted text. The cost is that a Windows path in the output of a Wine test appears with doubled separators. I accept that, because an ambiguous report is worse than a slightly noisy one.

Bytes from 0x80 upwards stay as they are. Program output may well contain UTF-8 text, and escaping every byte of an accented letter would make the report harder to read, which defeats the purpose. The limitation is that a single-byte C1 control or a stray byte that is not valid UTF-8 still goes through unchanged. Telling those apart needs a real UTF-8 decoder, which seems too much for a failure message.

The report and the step text need different treatment of lines, so there are two functions on top of Spelled. Legible is for the report: newlines and tabs stay, and the carriage return of a "\r\n" pair is dropped, since a terminal in its usual output mode writes that pair at the end of each line. A carriage return on its own is spelled \r, because it means that the program went back and overwrote the line. Quoted is for the step text, which should be one line, so there even a newline is spelled out.

Quoted also limits its length, because Write may be handed a long paste and a step text should stay short. It shows at most 60 bytes and then gives the total, so a text of 61 plain letters appears as its first 60 in quotes, followed by "... (61 bytes)". If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A needle of more than 60 bytes is shortened in the same way, which is a change from today's full text, but the beginning is normally enough to recognise it.

Write gets a step of its own because it names none now. It loops on a write to master_ that can block when the program stops reading and the terminal's input buffer is full. If the hang guard strikes there, its line gives either an enclosing step or "in the test's own code", and neither points at the keyboard input. The new step says which bytes are being typed and at which program's terminal. The same Step object is already used by the waiting functions, and the step before it comes back when Write returns.

The report should also say how far the test had got. When ReadUntil gives up, the interesting question is what arrived after the last needle it did find, and the present text runs both parts together. ReadSome appends the same bytes to output_ and transcript_, and ReadUntil should take bytes only from the front of output_, so output_ is the tail of transcript_. The length difference therefore gives the boundary. I put that rule in a comment in ReadSome, because a later change there could break the subtraction without any compiler error.

The marker line appears only when output_ still holds something, and it reads "--- not returned by ReadUntil:". I avoid saying that the test has not seen that text, because a test can also look at the whole transcript or only wait for first output. When nothing has been returned yet, the marker comes first, without an empty line before it. When everything has been returned, the report has the same layout as today.

For a program ended by a signal, the report adds the system's description after the number, so signal 11 becomes "signal 11 (Segmentation fault)" with glibc in the default locale. The number stays in front, so anyone who searches logs for "was ended by signal 11" still finds the line. strsignal is POSIX and needs only its header, <string.h>. The texts for a normal exit and for a program that is still running do not change.

A test should pin down the spelling at its edges: ESC, NUL, DEL, a lone carriage return against a "\r\n" pair, a backslash, and a two-byte UTF-8 character that straddles the 60-byte limit. For the report, the cases are nothing returned, everything returned, and a part on each side of the marker. The helpers are internal to this file, so such a test would have to capture standard error from a deliberately failing program, or read CurrentStep while a call is waiting. It also remains to be checked that no existing test compares the report's text literally where it holds control bytes or a signal number.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -71,6 +72,65 @@
     int count = 0;
     if (ioctl(terminal, FIONREAD, &count) != 0) ThrowErrno("FIONREAD");
     return static_cast<std::size_t>(count);
+}
+
+// A byte as a C string literal spells it, so that a sequence seen in a log
+// can be pasted into a test. Octal, because such an escape ends after three
+// digits: a hexadecimal one would take in the digits that follow it. Bytes
+// from 0x80 up stay as they are: they are most likely UTF-8 text.
+std::string Spelled(char byte) {
+    switch (byte) {
+        case '\a': return "\\a";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7f) return std::string(1, byte);
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        octal += static_cast<char>('0' + ((value >> shift) & 7));
+    return octal;
+}
+
+// Terminal output for a log: lines stay lines, whether they end in "\n" or
+// "\r\n", and tabs stay tabs; other control bytes are spelled out, so that
+// they neither act on the reader's terminal nor end the text.
+std::string Legible(std::string_view output) {
+    std::string text;
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        if (output.substr(at, 2) == "\r\n") continue;  // its "\n" comes next
+        char byte = output[at];
+        if (byte == '\n' || byte == '\t')
+            text += byte;
+        else
+            text += Spelled(byte);
+    }
+    return text;
+}
+
+// Terminal bytes in quotes on a single line, for the name of a step. Of a
+// long text only the beginning, cut between UTF-8 characters, and its size.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t kLongest = 60;
+    std::size_t shown = bytes.size();
+    if (shown > kLongest) {
+        shown = kLongest;
+        while (shown > 0 && (static_cast<unsigned char>(bytes[shown]) & 0xc0) == 0x80) --shown;
+    }
+    std::string text = "\"";
+    for (char byte : bytes.substr(0, shown)) {
+        if (byte == '"')
+            text += "\\\"";
+        else
+            text += Spelled(byte);
+    }
+    text += "\"";
+    if (shown < bytes.size()) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
 }
 
 std::string FindInPath(const std::string& name) {
@@ -167,6 +227,8 @@
 }
 
 void PtyProcess::Write(std::string_view bytes) {
+    // The write blocks when the program leaves the terminal's input full.
+    Step step("typing " + Quoted(bytes) + " at the terminal of " + program_);
     EndIdling();
     while (!bytes.empty()) {
         ssize_t written = write(master_, bytes.data(), bytes.size());
@@ -189,7 +251,7 @@
 
 std::optional<std::string> PtyProcess::ReadUntil(std::string_view needle,
                                                  std::chrono::milliseconds limit) {
-    Step step("reading the terminal of " + program_ + " for \"" + std::string(needle) + "\"");
+    Step step("reading the terminal of " + program_ + " for " + Quoted(needle));
     auto deadline = Clock::now() + limit;
     for (;;) {
         std::size_t found = output_.find(needle);
@@ -213,21 +275,33 @@
     char buffer[4096];
     ssize_t count = read(master_, buffer, sizeof buffer);
     if (count <= 0) return false;
+    // Both get the same bytes: output_ is always the tail of transcript_,
+    // and ReportAfterFailure tells by its length what ReadUntil returned.
     output_.append(buffer, static_cast<std::size_t>(count));
     transcript_.append(buffer, static_cast<std::size_t>(count));
     return true;
 }
 
 // What a failed test's reader needs to know of the program: how it ended
-// and everything its terminal showed, read or not.
+// and everything its terminal showed, read or not, with control bytes
+// spelled out and a line before the part that ReadUntil never returned.
 void PtyProcess::ReportAfterFailure() {
     while (master_ >= 0 && WaitReady(master_, std::chrono::milliseconds(0)) && ReadSome()) {
     }
     std::string how = "is still running";
     if (status_ && WIFEXITED(*status_)) how = "exited with status " + std::to_string(WEXITSTATUS(*status_));
-    if (status_ && WIFSIGNALED(*status_)) how = "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    if (status_ && WIFSIGNALED(*status_)) {
+        int number = WTERMSIG(*status_);
+        how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string_view all = transcript_;
+    std::string shown = Legible(all.substr(0, all.size() - output_.size()));
+    if (!output_.empty()) {
+        if (!shown.empty()) shown += "\n";
+        shown += "--- not returned by ReadUntil:\n" + Legible(output_);
+    }
     std::fprintf(stderr, "%s (pid %d) %s; its terminal showed:\n%s\n--- end of its terminal\n", program_.c_str(),
-                 static_cast<int>(pid_), how.c_str(), transcript_.c_str());
+                 static_cast<int>(pid_), how.c_str(), shown.c_str());
 }
 
 termios PtyProcess::Settings() const {
